Scripts can set a check box or radio button only in ways that may fire its OnClick, so a script that loads saved settings into a form also runs its own click handlers. Give scripts SetCheckedSilently on check boxes and radio buttons, and SetStateSilently on check boxes for the grayed state. Both change the state without OnClick, and later clicks must work as before.

The registration opens TCustomCheckBox, TCheckBox and TRadioButton one after another and gives each of them just its Create. Scripts probably reach Checked and State as published properties, and those go through the native setters. SetState of TCustomCheckBox fires OnClick when the state changes, and checking a TRadioButton fires it too. That is right for a user's click, but not for a script that fills a form from stored values: its own handler runs for every box it sets. The framework already has the switch for this, since a change of the check state does not call Click while ClicksDisabled is set on TButtonControl. These classes simply do not register anything that uses it.

The smallest answer would be to bind ClicksDisabled as a property. I prefer not to, because the script would then have to set the flag, assign the state and reset the flag inside a try/finally. If it forgot the last step, the button would stop answering the user. A single call that holds the flag only while the setter runs cannot be left half done. One template, Silently, taking the native setter as its argument covers all three bindings, and the argument conversion follows from the setter's parameter type, as it does in the kit's own Write.

Order matters inside that template. The argument is converted before the flag is touched, so a value outside TCheckBoxState raises and leaves the button as it was. A small guard then remembers the current flag, sets it to true and puts the old value back in its destructor. Restoring the old value rather than false matters when host code has already disabled the clicks, and using a destructor covers a setter that raises.

Take an unchecked box whose OnClick handler increments a counter. With the present registration, setting Checked to True leaves the box checked and the counter at 1, and there is no SetCheckedSilently to call instead. With the new binding, SetCheckedSilently(True) leaves the box checked and the counter at 0. Setting Checked to False afterwards brings the counter to 1, which shows that the flag was reset. SetStateSilently(cbGrayed) passes ordinal 2 and grays the box without a click, while SetStateSilently(7) is refused by the range check.

The check box methods go on TCustomCheckBox, so TCheckBox should get them by inheritance, while TRadioButton derives directly from TButtonControl and needs its own line. Each line has to stay directly after the Creator call of its class, because members attach to the class opened last. A test should pin down the counter cases above for both kinds of button, and a flag that was already true before the call and is still true after it. For radio buttons it should also check that the siblings are unchecked. I expect no OnClick from those siblings, but their flags are not touched, so that still has to be checked.

@@ -56,6 +56,29 @@
 void Creator(TUnitReg& R) {
   R.Class<T>();
   R.Get("Create", &NewOwned<T>, 1);
+}
+
+// Calls Setter, a one-argument setter of a check box or radio button, while the button's clicks
+// are disabled, so that the state changes without OnClick. The argument is converted first: a bad
+// one raises and leaves the button untouched.
+template <auto Setter>
+void Silently(Variant&, TKxInterpreterArgs& A) {
+  using M = Member<decltype(Setter)>;
+  using P = std::tuple_element_t<0, typename M::Params>;
+  // Puts back the flag it found, not false, since host code may have disabled the clicks itself;
+  // as a destructor this also happens when the setter raises.
+  struct TClicksGuard {
+    explicit TClicksGuard(TButtonControl* B) : FButton(B), FWas(B->GetClicksDisabled()) {
+      FButton->SetClicksDisabled(true);
+    }
+    ~TClicksGuard() { FButton->SetClicksDisabled(FWas); }
+    TButtonControl* FButton;
+    bool FWas;
+  };
+  auto Value = Arg<P>(A, 0);
+  auto* Button = Self<typename M::Class>(A);
+  TClicksGuard Guard(Button);
+  (Button->*Setter)(Value);
 }
 
 }  // namespace
@@ -121,8 +144,13 @@
   Creator<TButton>(R);
   R.Method<&TButton::Click>("Click");
   Creator<TCustomCheckBox>(R);
+  // For scripts that fill in a form: the state changes, but OnClick does not fire.
+  R.Get("SetCheckedSilently", &Silently<&TCustomCheckBox::SetChecked>, 1);
+  R.Get("SetStateSilently", &Silently<&TCustomCheckBox::SetState>, 1);
   Creator<TCheckBox>(R);
   Creator<TRadioButton>(R);
+  // Radio buttons do not derive from TCustomCheckBox and need an entry of their own.
+  R.Get("SetCheckedSilently", &Silently<&TRadioButton::SetChecked>, 1);
 
   Creator<TCustomListBox>(R);
   R.Method<&TCustomListBox::Clear>("Clear");
